When a dictionary has two keys that differ only in bytes that are not valid UTF-8, the JSON gives both members the same name, because those bytes are shown as U+FFFD. Most JSON readers keep one member per name, so a value silently disappears. Each such member should have a name of its own within its object: a name already in use gets a count, as in "name (2)". Keys in valid UTF-8 must keep their exact names wherever they stand, member order must stay, and a replaced key that clashes with nothing should read as it does today.

The loop in `writeDictionary` writes each member's name as `jsonString(key)` and does not look at the names already written in the same object. That is safe only while different keys give different text. The text is produced with `Json::error_handler_t::replace`, which puts U+FFFD in place of invalid bytes, and that mapping is not one-to-one: the byte 0xFF and the byte 0xFE both come out as the same three bytes of U+FFFD.

Take a dictionary with the key "a\xFF" holding 1 and the key "a\xFE" holding 2. Today both members are written under the name "a\uFFFD", one with 1 and one with 2. The text is still grammatical JSON, so nothing complains, but a reader that stores members in a map usually keeps only the last one and the 1 is gone. The documented promise that the text is valid whatever a string holds is met only in syntax.

A valid key can be involved too. U+FFFD is an ordinary character, so a key may really contain it, and such a key collides with an invalid one that is repaired into the same spelling. Two different valid keys cannot collide, because JSON escaping does not merge different strings. So every collision between different keys includes at least one repaired key, and that is the one that should give way.

The remedy I choose is to leave the first use of a repaired name alone and to add a count to later ones, so the example becomes "a\uFFFD" and "a\uFFFD (2)". I considered showing the invalid bytes as hex digits, which would tell keys apart without a count. But that changes the name of every repaired key, including those that clash with nothing, and it contradicts the documented use of U+FFFD. Making the error handler strict would throw on input that is written successfully today, which is worse.

The names are unique per object, not per document, so the bookkeeping belongs to one call of `writeDictionary`. I put it in a small class, `MemberNames`, which is constructed there and asked for a name once per key in the loop. A nested dictionary gets its own instance through the recursive `write`, so the same key in two different objects is not counted.

To decide which keys give way, I need to know whether a key was repaired. I do not want a second UTF-8 validator that could disagree with the library about where a bad sequence ends. Instead `dump` takes the error handler as a parameter with `replace` as its default, and `wasRepaired` compares the repaired text with a dump that uses `ignore`. The first has a U+FFFD where the second has nothing, so they are equal exactly when the key has no invalid bytes. This relies on `jsonString` using `dump` with its default handler, which is probably so given that the expected text for "\xC3" is a single U+FFFD in quotes.

Order matters for fairness. If names were handed out strictly as the loop meets the keys, an invalid key standing first would take "a\uFFFD" and a valid key with that spelling would have to be changed later. So before the first repaired key is named, `takeValidKeys` goes over the whole dictionary and reserves the names of the valid keys. A valid key then returns its own text without consulting the reserved names at all, so its name does not depend on its position.

The counted name can be occupied as well. Suppose the members are "a\xFF" with 1, the valid key "a\uFFFD" with 2, and the valid key "a\uFFFD (2)" with 3. Under the present lines the first two share a name. With the new lines the valid names are reserved first, the repaired key finds both "a\uFFFD" and "a\uFFFD (2)" in use, and it is written as "a\uFFFD (3)". The two valid keys stay as they are and the three members keep their order.

The comparison is done on the quoted JSON text and not on the raw key. Spaces, digits and parentheses need no escaping, so inserting the count just before the closing quote gives the same text that a real key of that spelling would give. That is why one container can hold both kinds of name. It also means that a repaired key which itself ends in " (2)" is checked against counted names already handed out.

I keep the last count tried for each name in an `std::unordered_map`, so many keys that repair to the same text do not each start again from 2. One detail needs care: inserting a counted name can rehash the map, which invalidates iterators but not references to elements. The loop therefore holds a reference to the count and does not go through the iterator again after the first insertion.

The ordinary case should stay cheap, since the writer is meant for displays with many rows. A dictionary whose keys are all valid never fills the map and is walked only once; its extra cost is one additional dump and a string comparison per key. The second walk happens only after a repaired key turns up, and `_validTaken` makes sure it happens once per dictionary. The existing calls of `dump` with one argument behave as before because of the default.

For callers, the visible difference is limited to objects in which a repaired name was already in use or belongs to a valid key. The decode command places `jsonText(decoded.display, 1)` inside a larger object, so anyone who parses that output gets every member back. A lone repaired key still reads as "a\uFFFD", and layout and indentation do not change, because `startItem`, the colon and the recursive `write` are used as they are now.

Tests should pin down the two-key example with both values present, then the three-key example, where the repaired key stands first and still gives way. A third case should hold a single invalid key and expect the plain U+FFFD name without a count. It is also worth nesting one such dictionary inside another with the same invalid key in both, to show that counting starts afresh for each object.

@@ -3,7 +3,8 @@
  * tree. Writer dispatches on each value's kind: scalars go through nlohmann::json, dates become
  * ISO 8601 strings, and data becomes base64 strings. Arrays and dictionaries recurse one level
  * deeper, with each item on its own line, indented two spaces per level. jsonText starts at a
- * level the caller gives, which indents nested lines but not the first one.
+ * level the caller gives, which indents nested lines but not the first one. Keys of a dictionary
+ * that become alike once their invalid bytes are replaced are told apart by a count.
  */
 #include "Tools/JSONText.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -19,10 +21,18 @@
 
 using Json = nlohmann::json;
 
-std::string dump(const Json& scalar) {
-    // Compact output with non-ASCII kept as it is; invalid UTF-8 is replaced rather than thrown
-    // on.
-    return scalar.dump(-1, ' ', false, Json::error_handler_t::replace);
+std::string dump(const Json& scalar,
+                 Json::error_handler_t onInvalid = Json::error_handler_t::replace) {
+    // Compact output with non-ASCII kept as it is; invalid UTF-8 is replaced, unless the caller
+    // asks otherwise, rather than thrown on.
+    return scalar.dump(-1, ' ', false, onInvalid);
+}
+
+/// Whether `repaired`, the JSON string of `text`, shows U+FFFD for bytes that are no UTF-8.
+bool wasRepaired(std::string_view text, const std::string& repaired) {
+    // Leaving invalid bytes out gives the same string only if there are none. A U+FFFD that the
+    // text itself holds is in both.
+    return dump(Json(text), Json::error_handler_t::ignore) != repaired;
 }
 
 std::string base64(Bytes bytes) {
@@ -52,6 +62,54 @@
     text[text.find(' ')] = 'T';
     return text;
 }
+
+/// The names of one dictionary's members, as JSON strings. Different keys can become alike when
+/// their invalid bytes are replaced, and most readers keep only one member of a name. A repaired
+/// key whose name is taken therefore gets a count: "a\uFFFD", then "a\uFFFD (2)".
+class MemberNames {
+public:
+    explicit MemberNames(const Dictionary& dictionary) : _dictionary(dictionary) {}
+
+    /// The name for the next member; to be called once for each key, in order.
+    std::string take(std::string_view key) {
+        std::string repaired = jsonString(key);
+        if (!wasRepaired(key, repaired))
+            return repaired;
+        takeValidKeys();
+        const auto [entry, isFree] = _lastCounts.try_emplace(repaired, 1);
+        if (isFree)
+            return repaired;
+        // A reference, as the insertions below may invalidate the iterator.
+        std::size_t& lastCount = entry->second;
+        std::string name;
+        do {
+            // The count goes before the closing quote. Another key may be spelled like the
+            // counted name, so that one can be taken too.
+            name = repaired;
+            name.insert(name.size() - 1, " (" + std::to_string(++lastCount) + ")");
+        } while (!_lastCounts.try_emplace(name, 1).second);
+        return name;
+    }
+
+private:
+    /// Reserves the names of the keys in valid UTF-8, wherever they stand, so that none of them
+    /// is shared with a repaired key. Done only once a repaired key turns up.
+    void takeValidKeys() {
+        if (_validTaken)
+            return;
+        _validTaken = true;
+        for (const auto& [key, value] : _dictionary) {
+            const std::string name = jsonString(key);
+            if (!wasRepaired(key, name))
+                _lastCounts.try_emplace(name, 1);
+        }
+    }
+
+    const Dictionary& _dictionary;
+    /// Each name taken, with the last count tried for it.
+    std::unordered_map<std::string, std::size_t> _lastCounts;
+    bool _validTaken = false;
+};
 
 /// Appends as it goes: a display of many rows is not built twice.
 class Writer {
@@ -86,10 +144,11 @@
 
     void writeDictionary(const Dictionary& dictionary, int level) {
         bool first = true;
+        MemberNames names(dictionary);
         _out += '{';
         for (const auto& [key, value] : dictionary) {
             startItem(first, level + 1);
-            _out += jsonString(key);
+            _out += names.take(key);
             _out += ": ";
             write(value, level + 1);
         }
